The export tests check most saving guarantees for only one of the two file formats. Refusing to replace a folder and coping with a read-only folder are tested with CSV alone. Leftover temporaries and a folder that cannot be made are tested with JSON alone. Each format meets only one kind of link, and the "longer" earlier export in the same-day test is actually shorter than what replaces it. Cover these cases for both formats, including links to existing and missing files, and have a failure say which format broke. Keep the present checks as strict as they are.

The export tests describe promises about saving a file: a second export on the same day replaces the first, a link is replaced instead of followed, a failed replace leaves no temporary, and a read-only folder keeps the earlier export. None of these promises is about JSON or CSV as such. Yet most of the tests pick one format and never try the other, so half of each promise is unchecked.

The split is easy to read from the calls. AFailedReplaceLeavesNothingBehind and AReadOnlyFolder pass "csv". TemporariesOfKilledExportsAreRemoved and AFolderThatCannotBeMadeSaysWhy pass "json". NeverWritesThroughALink does run both formats, but the JSON name is a link to an existing file and the CSV name is a link to a missing one, so two of the four combinations are never tried.

The same-day test has a second weakness. It writes "the first export, and a longer text than the next one's header" and then expects the file to equal the CSV header line. That sentence is 62 characters long, while the header with its "\r\n" is 76 bytes. The earlier file is therefore shorter than its replacement, which is the opposite of what the text claims.

The length matters because of the mistake that the longer text is meant to catch. Suppose saving wrote over the old file in place without truncating it. With 62 old bytes and 76 new ones, nothing of the old file would survive, the equality check would hold, and the test would pass. With an old file of 65,536 characters, the same mistake would leave a long tail of "x" after the header.

I want each guarantee written once and run for both formats. A loop over the formats inside each test would do it, but a failed ASSERT in the first round would return before the second format is tried. It would also indent every body one level deeper. A value-parameterised suite avoids both problems, and googletest is already the framework here. EveryExport takes an ExportKind, which is a format plus the file name expected at kNow, and the bodies stay nearly as they are.

The suite also answers the question of which format broke. The name generator returns the format, so the two runs end in "json" and "csv". I add a PrintTo for ExportKind as well, because googletest would otherwise print the struct as raw bytes, which are mostly pointer values and tell nobody anything. The lambda parameter is called p, since the macro's own function probably has a parameter named info and a shadowing warning would be a nuisance.

To compare both formats in the same words I need one question that either file can answer. slowdowns_in returns the number of slowdowns in a file, or nothing when the file is not a whole export. For CSV it requires the full header at the start and "\r\n" at the end, and then counts line feeds less one. For JSON it parses without exceptions and looks up "slowdowns" through json_member, which returns null for a discarded value.

Take the CSV file that an empty AppState produces, which is the header alone. It has one line feed, so the answer is 0. This is as strict as the present equality check: a text that begins with the header, ends in "\r\n" and has a single line feed can only be the header itself. In the imagined overwrite in place, the file would begin with the header but end in "x", and slowdowns_in would return nothing, which does not equal 0. For JSON, a tail of "x" after the closing brace makes the parse fail, with the same result.

The same-day test now places the long text under both names, exports one kind twice, and then checks three things. The exported file must be a whole export with 0 slowdowns, the other kind's file must still hold its long text, and the folder must contain exactly the two names. The second check makes the remark that the other kind has its own name into something tested. I compare the long text with EXPECT_TRUE on ==, so that a failure does not print 65,536 characters.

For links, each kind now meets both targets in a fresh TempDir. Exporting CSV over a link to elsewhere.txt must leave "keep me" in that file, and exporting JSON over a link to missing.txt must not create it. In every combination the name must stop being a symbolic link and must hold a whole export. The target name is streamed into the expectations after the export, because the parameter only identifies the format.

The failure cases carry over with small additions. The replace that meets a folder now also checks that the "inside" folder survives. The unmakeable folder also checks that the file standing in the way keeps its content. For leftover temporaries I build the prefix from kind.name, so the CSV run uses ".trovik-slowdowns-2025-12-13.csv." where the JSON run keeps the present prefix. That assumes the cleanup goes by the target's name, which is probably so: save_export takes a folder and a finished file and has no format argument.

WritesBothFormatsIntoTheFolder lists the folder by hand although names_in does the same job further down. I move names_in up to the start of the export section and use it there. That test also gains the slowdown count for both files, which should be 1 each: its store holds one finished episode and one still under way, and the test already says that the latter stays out of the JSON. The literal file names stay in its expectations, so the names are still pinned independently of kExports.

The platform conditions stay where they are. The link and leftover tests remain outside the Windows build, and AReadOnlyFolder keeps its skip there. I move that skip into the new suite too, so that the test has the same suite on both systems. The one thing to check outside the tests is whether a build script or filter selects these cases by their old ExportHistory names, because six of them now belong to EveryExport.

Only test code changes, and the expected messages stay word for word, including "Couldn't save the file: Permission denied (os error 13)" for the read-only folder. I expect JSON to give the same text as CSV, since the failure comes from the folder and not from the content. If one format ever gets its own way of saving, these tests should notice when it loses one of the guarantees.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_state.h"
@@ -188,6 +191,52 @@
 
 // ---- export_history ------------------------------------------------------------
 
+// One kind of export: the format that asks for it, and the file's name on the
+// day of kNow.
+struct ExportKind {
+  const char* format;
+  const char* name;
+};
+constexpr ExportKind kExports[] = {{"json", "trovik-history-2025-12-13.json"},
+                                   {"csv", "trovik-slowdowns-2025-12-13.csv"}};
+void PrintTo(const ExportKind& kind, std::ostream* out) { *out << kind.format; }
+
+// What must hold for both kinds alike: each of its tests runs once per kind.
+class EveryExport : public testing::TestWithParam<ExportKind> {
+ protected:
+  const ExportKind kind = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryExport, testing::ValuesIn(kExports),
+                         [](const testing::TestParamInfo<ExportKind>& p) {
+                           return std::string(p.param.format);
+                         });
+
+// The folder's names, temporaries included.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(utf8(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many slowdowns a file of the kind holds; nothing when it is not a whole
+// export.
+std::optional<size_t> slowdowns_in(const ExportKind& kind, const fs::path& file) {
+  constexpr std::string_view kHeader =
+      "start_utc,end_utc,minutes,cause,peak_cpu_pct,peak_memory_pct,game,top_apps\r\n";
+  const std::string text = read_file(file);
+  if (std::string_view(kind.format) == "csv") {
+    if (!text.starts_with(kHeader) || !text.ends_with("\r\n")) return std::nullopt;
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) - 1;
+  }
+  const Json whole = Json::parse(text, nullptr, false);
+  const Json* slowdowns = json_member(whole, "slowdowns");
+  if (!slowdowns) return std::nullopt;
+  return slowdowns->size();
+}
+
 TEST(ExportHistory, WritesBothFormatsIntoTheFolder) {
   TempDir tmp;
   AppState state;
@@ -209,43 +258,32 @@
   EXPECT_TRUE(text.starts_with("start_utc,"));
   EXPECT_TRUE(text.ends_with(",Chrome (50% CPU)\r\n"));
 
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(downloads)) {
-    left.push_back(utf8(entry.path().filename()));
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"trovik-history-2025-12-13.json",
-                                            "trovik-slowdowns-2025-12-13.csv"}));
-}
-
-// The folder's names, temporaries included.
-std::vector<std::string> names_in(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.push_back(utf8(entry.path().filename()));
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  for (const ExportKind& kind : kExports) {
+    EXPECT_EQ(slowdowns_in(kind, downloads / kind.name), 1u) << kind.format;
+  }
+  EXPECT_EQ(names_in(downloads), (std::vector<std::string>{"trovik-history-2025-12-13.json",
+                                                           "trovik-slowdowns-2025-12-13.csv"}));
 }
 
 // A second export of the same kind on the same day takes the first one's
-// place; one of the other kind has its own name.
-TEST(ExportHistory, ASecondExportOnTheSameDayReplacesTheFirst) {
-  TempDir tmp;
-  AppState state;
-  const fs::path csv = tmp / "trovik-slowdowns-2025-12-13.csv";
-  test::write_file(csv, "the first export, and a longer text than the next one's header");
+// place, with nothing of a longer first one left; the other kind has its own
+// name, and its file stays as it was.
+TEST_P(EveryExport, ASecondExportOnTheSameDayReplacesTheFirst) {
+  TempDir tmp;
+  AppState state;
+  const std::string first(65'536, 'x');  // longer than what takes its place
+  for (const ExportKind& each : kExports) test::write_file(tmp / each.name, first);
   for (int i = 0; i < 2; ++i) {
-    auto done = export_history(state, "csv", kNow, tmp.path());
+    auto done = export_history(state, kind.format, kNow, tmp.path());
     ASSERT_TRUE(done) << done.error();
-    EXPECT_EQ((*done)["path"], utf8(csv));
-  }
-  EXPECT_EQ(read_file(csv),
-            "start_utc,end_utc,minutes,cause,peak_cpu_pct,peak_memory_pct,game,top_apps\r\n");
-
-  auto json = export_history(state, "json", kNow, tmp.path());
-  ASSERT_TRUE(json) << json.error();
-  EXPECT_EQ((*json)["path"], utf8(tmp / "trovik-history-2025-12-13.json"));
+    EXPECT_EQ((*done)["path"], utf8(tmp / kind.name));
+  }
+  EXPECT_EQ(slowdowns_in(kind, tmp / kind.name), 0u);
+  for (const ExportKind& each : kExports) {
+    if (std::string_view(each.name) != kind.name) {
+      EXPECT_TRUE(read_file(tmp / each.name) == first) << each.name;
+    }
+  }
   EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"trovik-history-2025-12-13.json",
                                                             "trovik-slowdowns-2025-12-13.csv"}));
 }
@@ -253,39 +291,39 @@
 #ifndef _WIN32
 // A link in the file's place is replaced as a link: what it pointed at is
 // neither written nor made.
-TEST(ExportHistory, NeverWritesThroughALink) {
-  TempDir tmp;
-  AppState state;
-  test::write_file(tmp / "elsewhere.txt", "keep me");
-  fs::create_symlink(tmp / "elsewhere.txt", tmp / "trovik-history-2025-12-13.json");
-  fs::create_symlink(tmp / "missing.txt", tmp / "trovik-slowdowns-2025-12-13.csv");
-  for (const char* format : {"json", "csv"}) {
-    auto done = export_history(state, format, kNow, tmp.path());
+TEST_P(EveryExport, NeverWritesThroughALink) {
+  for (const char* target : {"elsewhere.txt", "missing.txt"}) {
+    TempDir tmp;
+    AppState state;
+    test::write_file(tmp / "elsewhere.txt", "keep me");
+    fs::create_symlink(tmp / target, tmp / kind.name);
+    auto done = export_history(state, kind.format, kNow, tmp.path());
     ASSERT_TRUE(done) << done.error();
-  }
-  EXPECT_EQ(read_file(tmp / "elsewhere.txt"), "keep me");
-  EXPECT_FALSE(fs::exists(tmp / "missing.txt"));
-  EXPECT_FALSE(fs::is_symlink(tmp / "trovik-history-2025-12-13.json"));
-  EXPECT_TRUE(read_file(tmp / "trovik-slowdowns-2025-12-13.csv").starts_with("start_utc,"));
+    EXPECT_EQ(read_file(tmp / "elsewhere.txt"), "keep me") << target;
+    EXPECT_FALSE(fs::exists(tmp / "missing.txt")) << target;
+    EXPECT_FALSE(fs::is_symlink(tmp / kind.name)) << target;
+    EXPECT_EQ(slowdowns_in(kind, tmp / kind.name), 0u) << target;
+  }
 }
 #endif
 
 // A name that cannot be replaced (a folder holds it): the export fails with
 // the system's reason, leaves no temporary behind, and the log names the
 // folder that the answer leaves out.
-TEST(ExportHistory, AFailedReplaceLeavesNothingBehind) {
+TEST_P(EveryExport, AFailedReplaceLeavesNothingBehind) {
   DataFolder data;
   core::open_log();
   TempDir tmp;
   AppState state;
-  fs::create_directories(tmp / "trovik-slowdowns-2025-12-13.csv" / "inside");
-  auto failed = export_history(state, "csv", kNow, tmp.path());
+  fs::create_directories(tmp / kind.name / "inside");
+  auto failed = export_history(state, kind.format, kNow, tmp.path());
   core::close_log();
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("Couldn't save the file: ")) << failed.error();
   EXPECT_NE(failed.error().find("(os error "), std::string::npos) << failed.error();
   EXPECT_EQ(failed.error().find(utf8(tmp.path())), std::string::npos) << failed.error();
-  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"trovik-slowdowns-2025-12-13.csv"}));
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{kind.name}));
+  EXPECT_TRUE(fs::is_directory(tmp / kind.name / "inside"));
   EXPECT_NE(read_file(data.logs() / "trovik.log").find(" ERROR export into " + utf8(tmp.path())),
             std::string::npos);
 }
@@ -293,47 +331,47 @@
 #ifndef _WIN32
 // The temporary of an export that was killed mid-write goes at the next
 // export; one whose writer still runs stays.
-TEST(ExportHistory, TemporariesOfKilledExportsAreRemoved) {
-  TempDir tmp;
-  AppState state;
-  const std::string running =
-      ".trovik-history-2025-12-13.json." + std::to_string(platform::current_pid()) + "-99.tmp";
-  test::write_file(tmp / ".trovik-history-2025-12-13.json.999999999-0.tmp", "killed");
+TEST_P(EveryExport, TemporariesOfKilledExportsAreRemoved) {
+  TempDir tmp;
+  AppState state;
+  const std::string prefix = std::string(".") + kind.name + ".";
+  const std::string running = prefix + std::to_string(platform::current_pid()) + "-99.tmp";
+  test::write_file(tmp / (prefix + "999999999-0.tmp"), "killed");
   test::write_file(tmp / running, "still being written");
-  ASSERT_TRUE(export_history(state, "json", kNow, tmp.path()));
-  EXPECT_EQ(names_in(tmp.path()),
-            (std::vector<std::string>{running, "trovik-history-2025-12-13.json"}));
-}
-#endif
-
-TEST(ExportHistory, AFolderThatCannotBeMadeSaysWhy) {
+  ASSERT_TRUE(export_history(state, kind.format, kNow, tmp.path()));
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{running, kind.name}));
+}
+#endif
+
+TEST_P(EveryExport, AFolderThatCannotBeMadeSaysWhy) {
   TempDir tmp;
   AppState state;
   test::write_file(tmp / "profile", "a file where the folder should be");
   const fs::path downloads = tmp / "profile" / "Downloads";
-  auto failed = export_history(state, "json", kNow, downloads);
+  auto failed = export_history(state, kind.format, kNow, downloads);
+  EXPECT_EQ(read_file(tmp / "profile"), "a file where the folder should be");
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("Couldn't save the file: ")) << failed.error();
   EXPECT_NE(failed.error().find("(os error "), std::string::npos) << failed.error();
 }
 
 #ifdef _WIN32
-TEST(ExportHistory, AReadOnlyFolder) { GTEST_SKIP() << "Wine lets every process write everywhere"; }
+TEST_P(EveryExport, AReadOnlyFolder) { GTEST_SKIP() << "Wine lets every process write everywhere"; }
 #else
 // A folder the user may not write: the day's earlier export stays whole.
-TEST(ExportHistory, AReadOnlyFolder) {
+TEST_P(EveryExport, AReadOnlyFolder) {
   TempDir tmp;
   AppState state;
   const fs::path downloads = tmp / "Downloads";
-  test::write_file(downloads / "trovik-slowdowns-2025-12-13.csv", "the earlier export");
+  test::write_file(downloads / kind.name, "the earlier export");
   test::ReadOnlyDir locked(downloads);
   std::string outcome = test::run_unprivileged([&] {
-    auto r = export_history(state, "csv", kNow, downloads);
+    auto r = export_history(state, kind.format, kNow, downloads);
     return r ? std::string("written") : r.error();
   });
   EXPECT_EQ(outcome, "Couldn't save the file: Permission denied (os error 13)");
-  EXPECT_EQ(names_in(downloads), (std::vector<std::string>{"trovik-slowdowns-2025-12-13.csv"}));
-  EXPECT_EQ(read_file(downloads / "trovik-slowdowns-2025-12-13.csv"), "the earlier export");
+  EXPECT_EQ(names_in(downloads), (std::vector<std::string>{kind.name}));
+  EXPECT_EQ(read_file(downloads / kind.name), "the earlier export");
 }
 #endif
 
